Temporary files left by a killed or crashed run are recognised as stale by the process id in their name alone. Windows gives ids out again, so once some unrelated program, or the current run itself, gets the dead run's id, the leftover counts as belonging to a live run and stays in the game folder. A leftover that is clearly older than the process now holding its id should be removed like any other stale one. The file of a run that is still writing must remain safe: where the ages are close or cannot be told, keep the file.

The decision to remove a leftover rests on `Alive(*writer)`, which receives the pid parsed from the file name and nothing else. It answers true at once for the current process id, and otherwise opens the process and checks whether its exit code is `STILL_ACTIVE`. That tells me whether some process has this id now, which is not the same as whether the process that wrote the file still runs.

Windows reuses process ids freely, and after a restart the same small range is handed out again. Suppose `Data.txt.bnx-4321-0` was last touched on 1 March at 10:00 by a run that was killed, and on 5 March at 09:00 an unrelated long-running program starts with id 4321. Today `Alive(4321)` returns true, so the file is not put into `stale`, and this repeats for as long as that program lives. If the current run itself happens to get id 4321, the early return keeps the file as well, although this run cannot have written something four days before it started.

What separates the two cases is time: a process cannot have written a file that was finished before the process existed. `GetProcessTimes` gives the creation time, and `PROCESS_QUERY_LIMITED_INFORMATION`, which the code already asks for, is enough for it. The `WIN32_FIND_DATAA` already in hand carries the file's times, so no file has to be opened. Putting a start time into the temporary name would be more exact, but the name format is shared through `Win32TemporaryName` and `Win32TemporaryWriter`, and files from earlier runs would not carry it. I therefore leave the names alone.

Which file time to use needs care. A copy made by the system's copy function keeps the last write time of its source, so a temporary made that way a second ago could show a write time from years back. If I looked at the write time alone, a live run's file could appear older than its writer. The creation time is new in that case, so `LastTouched` takes the later of the two. Being wrong in that direction only keeps a file longer.

Clocks are the other hazard. The system clock can be set back while a run is alive, and FAT volumes store local time, so a change of time zone or daylight saving shifts what is read back. A strict comparison could then judge a live writer to be younger than its own file. I want a generous margin, so `kClockSlack` is one day in the 100 ns units of `FILETIME`. The price is that a leftover whose id is reused within a day of its last touch stays while that process runs. That is cheap compared with deleting a file that is about to be moved over its target.

With the new rule, the first example compares 5 March 09:00 with 1 March 10:00 plus one day. The process started later than that, so `WriterAlive` returns false and the file goes. For a run that started on 5 March at 09:00 and wrote its temporary at 09:05, the start is not after 6 March 09:05, so the file is kept exactly as today.

Doubt always resolves towards keeping the file. If `GetProcessTimes` fails, `StartedAfter` returns false and the process counts as the writer. If the file system reports neither a creation nor a write time, the touched value is 0, which would otherwise look infinitely old, so that value is also answered with false. A process that cannot be opened for any reason other than `ERROR_INVALID_PARAMETER` still counts as running, because its start cannot be asked for.

The current process goes through the same comparison by way of `GetCurrentProcess()`, which needs no closing. The platform tests name a temporary with the current process id; one created during the test has a creation time after the process started, so it should still be kept. The dead ids used elsewhere in the tests take the same path as before, since `OpenProcess` fails for them before any time is looked at.

A test should pin down three files named with the current process id. One with both its creation and last write time set several days before the process started must disappear. A freshly created one must stay. One that is freshly created but has its last write time set years back must stay too, since that is the case where choosing the wrong time would delete a live file. Both times can be set with `SetFileTime`, so no second process is needed.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/file_system_win32.hpp"
@@ -8,17 +10,37 @@
 
 constexpr std::string_view kMark = ".bnx-";
 
+// How much later than a file's times a process must have started before it cannot be the file's writer:
+// a day, in the 100 ns units of FILETIME. It allows for a clock that was set back and for the local
+// times of FAT volumes, which shift with the time zone.
+constexpr std::uint64_t kClockSlack = std::uint64_t{24} * 60 * 60 * 10'000'000;
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A process of that id runs. One that cannot be asked (another user's) counts as running.
-bool Alive(unsigned long pid) {
-  if (pid == ::GetCurrentProcessId()) return true;
+std::uint64_t Ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// `process` started clearly after `touched`, the time of a file, so that it did not write that file.
+// False when either time cannot be told (a file system without file times gives 0).
+bool StartedAfter(HANDLE process, std::uint64_t touched) {
+  FILETIME started, ended, kernel, user;
+  if (touched == 0 || !::GetProcessTimes(process, &started, &ended, &kernel, &user)) return false;
+  return Ticks(started) > touched + kClockSlack;
+}
+
+// The process of that id that wrote a file last touched at `touched` still runs. Windows gives the ids
+// of ended processes out again, to this one too: a process younger than the file is not its writer. One
+// that cannot be asked (another user's) counts as the writer, running.
+bool WriterAlive(unsigned long pid, std::uint64_t touched) {
+  if (pid == ::GetCurrentProcessId()) return !StartedAfter(::GetCurrentProcess(), touched);
   const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
   DWORD code = 0;
-  const bool running = !::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+  const bool running = (!::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE) &&
+                       !StartedAfter(process, touched);
   ::CloseHandle(process);
   return running;
 }
@@ -43,6 +65,12 @@
 
 namespace {
 
+// The later of a file's creation and its last write: a copy may keep the write time of its source, which
+// can be years older than the copy itself.
+std::uint64_t LastTouched(const WIN32_FIND_DATAA& file) {
+  return std::max(Ticks(file.ftCreationTime), Ticks(file.ftLastWriteTime));
+}
+
 void RemoveStaleIn(const std::string& folder) {
   if (folder.empty()) return;
   const std::string prefix = folder + (folder.back() == '\\' || folder.back() == '/' ? "" : "\\");
@@ -53,7 +81,7 @@
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     const std::optional<unsigned long> writer = Win32TemporaryWriter(found.cFileName);
-    if (writer && !Alive(*writer)) stale.push_back(found.cFileName);
+    if (writer && !WriterAlive(*writer, LastTouched(found))) stale.push_back(found.cFileName);
   } while (::FindNextFileA(find, &found));
   ::FindClose(find);
   // A failure leaves the file for a later run: nothing here is worth stopping the command for.
